The tests for pressing Play during a game prove less than their names promise. The Cancel test never looks at the score, the won squares or the clock. The OK test never gives Player 2 a point and never moves the clock's minutes or hours. A restart that forgets one of these would go unnoticed. Both tests should start from a game with something to lose and check those values.

Both tests fail at the same thing: they claim more than they check. PlayDuringAGameAsksAndCancelLeavesEverything plays one click on line 5, answers Cancel, and then looks at the log, at line 5 and at the turn. Score, squaresWon and clock are still zero at that point, so merely adding checks for zero would not help: a wiped game and an untouched one would look alike. PlayDuringAGameWithOkClearsEverythingAndPlayerOneMoves has the opposite problem. Only Player 1 can have a point there, only clock.seconds is set, and nothing confirms that the click on line 9 won a square. If it did not, the checks for zero would pass without proving anything.

The cure is in the setup as much as in the checks. For Cancel I claim lines 1, 8 and 16 and click line 9, which is the fourth side of the top left square. Player 1 gets one point and moves again, so the click on line 5 still passes the turn to the computer. For OK I keep the present moves, then claim lines 2 and 17 and let Player 2 click line 10. That closes the neighbouring square, which already has line 9 as its left side. Lines 2 and 17 must not be claimed before the click on line 9, because it would then leave the second square one side short while Player 1 is still moving, and the order of play would be harder to follow.

I could write the scores straight into the state, as the test already does with clock.seconds. I prefer real clicks because score and squaresWon then come from the rules and agree with the board. The clock is different: it moves by ticks, and reaching an hour that way would be tedious, so I keep setting it directly, now in all three fields.

Take a restart that resets clock.seconds but forgets the other fields. With the present setup the clock goes from 0, 0, 42 to 0, 0, 0 and the test passes. Starting from 1, 2, 42 it ends at 1, 2, 0, and the checks on hours and minutes fail. Likewise, a restart that resets only Player 1's score passes today, since Player 2 has 0 throughout. With the new moves Player 2 has 1 before the restart, and the check for 0 afterwards catches the leftover.

In the OK test the values before the restart need ASSERT_EQ, so that a broken setup stops the test instead of making the later checks meaningless. The Cancel test needs no such step, because its final checks expect a score of 1 and one won square, which a failed setup cannot give. It should also pin down that the game is still running and that the computer's turn is still pending: the log allows nothing but the question, so no cancellation may reach the recorder. The rules themselves need no change, since StartNewGame is documented to clear board, scores and clock.

@@ -41,7 +41,11 @@
 TEST(NewGame, PlayDuringAGameAsksAndCancelLeavesEverything) {
   TestGame t;
   PlayChosen(t.game);
+  // A won square and a clock far from zero give Cancel something to leave alone.
+  t.claimAll({1, 8, 16});
+  LineClicked(t.game, 9);  // wins the square, so Player 1 moves again
   LineClicked(t.game, 5);
+  t.state().clock = {1, 2, 42};
   // One queued answer: false stands for Cancel. With the deque empty the recorder would answer
   // false too.
   t.events.answers = {false};
@@ -53,7 +57,15 @@
   EXPECT_EQ(t.events.questions[0].buttons, Buttons::OkCancel);
   EXPECT_EQ(t.events.log, (Log{"ask Ehem.. Ngulang-ngulanglu kayak cebok !!"}));
   EXPECT_TRUE(t.state().board.claimed(5));
+  EXPECT_TRUE(t.state().board.claimed(9));
   EXPECT_EQ(t.state().turn, Side::Computer);
+  EXPECT_TRUE(t.state().running);
+  EXPECT_TRUE(t.events.computerPending);
+  EXPECT_EQ(t.state().score(Side::PlayerOne), 1);
+  EXPECT_EQ(t.state().squaresWon, 1);
+  EXPECT_EQ(t.state().clock.hours, 1);
+  EXPECT_EQ(t.state().clock.minutes, 2);
+  EXPECT_EQ(t.state().clock.seconds, 42);
 }
 
 TEST(NewGame, PlayDuringAGameWithOkClearsEverythingAndPlayerOneMoves) {
@@ -63,14 +75,24 @@
   t.claimAll({1, 8, 16});
   LineClicked(t.game, 9);
   LineClicked(t.game, 40);  // Player 2 to move now
-  // A clock far from zero shows that the restart resets it.
-  t.state().clock.seconds = 42;
+  t.claimAll({2, 17});
+  LineClicked(t.game, 10);  // wins the next square, so Player 2 moves again
+  // Without these the checks for zero below would prove nothing.
+  ASSERT_EQ(t.state().turn, Side::PlayerTwo);
+  ASSERT_EQ(t.state().score(Side::PlayerOne), 1);
+  ASSERT_EQ(t.state().score(Side::PlayerTwo), 1);
+  ASSERT_EQ(t.state().squaresWon, 2);
+  // A clock with no field at zero shows that the restart resets all of it.
+  t.state().clock = {1, 2, 42};
   t.events.answers = {true};
   PlayChosen(t.game);
   EXPECT_EQ(t.events.log.back(), "gameStarted Player 1");
   EXPECT_EQ(t.state().turn, Side::PlayerOne);
   EXPECT_EQ(t.state().score(Side::PlayerOne), 0);
+  EXPECT_EQ(t.state().score(Side::PlayerTwo), 0);
   EXPECT_EQ(t.state().squaresWon, 0);
+  EXPECT_EQ(t.state().clock.hours, 0);
+  EXPECT_EQ(t.state().clock.minutes, 0);
   EXPECT_EQ(t.state().clock.seconds, 0);
   for (int line = 1; line <= kLineCount; ++line) EXPECT_FALSE(t.state().board.claimed(line)) << line;
 }
